The bitmap font configuration tests state what the tiny fixture font contains twice. The plain read checks its tables in detail, while the Windows line ends read repeats a thinner selection, so a glyph or padding value lost only with carriage returns would go unnoticed. Glyph checks are also spelled out field by field, and the two hand-written glyphs, 73 and 75, leave several fields unchecked. State the fixture font's expectations once and hold both reads to them, and check those two glyphs and 'a' in full. No existing check may be dropped or loosened.

ReadsTheFixtureFont is the detailed statement of what bmfont/tiny.fnt contains: four paddings, a line height of 10, the atlas path, the exact character set, the glyphs and the kerning pairs. WindowsLineEndsParseAsPlainOnes loads the same description with carriage returns and then writes down its own expectations. It checks the height, the left padding, the atlas path, a character count of 8, the advance of 'W' and the kerning of 'A' with 'B'. That is a second, thinner copy of the same facts.

The thin copy is the real weakness. The name of the test promises that Windows line ends parse as plain ones, but the checks cover only a sample of that promise. They say nothing about the top, right or bottom padding, about which eight characters the set holds, or about any field of 'a'. The two lists also have to be kept in step by hand if the fixture font ever changes.

The glyph checks repeat themselves in a similar way. For 'a' there is a lookup, an ASSERT_NE and eight EXPECT_EQ lines. The malformed-lines test does the same lookup for glyph 73 and then checks three fields. The substring test does it for glyph 75 and checks two. Because each field costs a line, the later tests stop early.

I want one function, expectTinyFont, that holds every expectation about the fixture font, with both tests calling it. The only thing that legitimately differs between the two reads is where the page image lies, because it is resolved beside the description. The plain read expects the image in the fixture directory and the other expects scratch + "/tiny.png". So the atlas path becomes a parameter and everything else is fixed inside the function.

For single glyphs I add expectGlyph, which takes a small struct, GlyphLine, whose members follow the order of a "char" line. A call such as expectGlyph(config, {97, 18, 2, 5, 5, 0, 3, 6}) can then be compared with the font text from left to right. I considered turning a glyph into a vector of floats and comparing two vectors with a single EXPECT_EQ. That is shorter, but a failure would only print the two lists of numbers, without naming the field. With one EXPECT_EQ per member, the failure names glyph->yOffset or whichever field is wrong, and a SCOPED_TRACE adds the character id.

I could also compare the two configurations with each other in the Windows test instead of sharing expectations. That would need a way to walk every table of both objects, and it would pass if both reads were wrong in the same way. Fixed expected values are the stronger check, and they already exist in the plain test.

Take a concrete failure. Suppose the parser read the yoffset of 'a' as 0 instead of 3 when lines end in a carriage return. Today the Windows test passes, since it never looks at 'a'. With the shared function it fails inside expectGlyph, under the trace "char id=97", with 0 against the expected 3. For glyph 75, suppose the height came out as 6 instead of 7. Today the test passes because it looks only at the width of 6 and the advance of 8, whereas afterwards the expected height of 7 catches it.

Nothing that is checked now may get lost. In the Windows test, the count of 8 is replaced by equality with the full set of eight ids, which is stricter. The left padding, the height, the advance of 'W' and the 'A' with 'B' kerning are all among the shared expectations. For glyph 73 the x position is compared today with EXPECT_FLOAT_EQ, and it becomes an exact EXPECT_EQ against 1.5f. That value is exactly representable in a float, so the exact comparison is safe.

The 'W' glyph stays as it is, with only its width of 11 and its advance of 10. The test does not state its other fields, so a full GlyphLine would mean inventing numbers for the remaining ones. The shared function therefore keeps the direct lookup there, and the Windows read gains the width check along the way.

The ASSERT macros need some care, because a fatal failure returns only from the function it is in. In expectTinyFont the null check comes first, so a configuration that failed to load ends the function before anything is dereferenced, and neither calling test does anything after the call. In expectGlyph a missing glyph ends that helper alone, and the calling test carries on to its kerning checks. Those use the configuration and not the glyph, so continuing is harmless and even reports more.

The helpers take a const CCBMFontConfiguration pointer. The accessors they use (getPadding, getCommonHeight, getAtlasName, getCharacterSet, fontDefForCharacter and kerningAmountForPair) are declared const in the class, so that works without a cast. They are free functions ahead of the tests, because they need nothing from the fixture class. The offsets in ccBMFontDef are short while GlyphLine holds int, so an expected value outside 16 bits would show up as a mismatch and not be silently truncated.

The extra fields for glyphs 73 and 75 have to come from the "char" lines that those tests write, so I should check each number against that text: 2, 3, 4 and an advance of 5 for 73, and 4, 5, 7, 1 and 2 for 75. The offset of 32767 deserves its explanation, since it is the one expected value that differs from the text. The present failure message says that an out-of-range offset is held to 16 bits, and I keep that as a comment beside the call. The existing tests are themselves what pins this down, so no further test is needed.

@@ -50,10 +50,38 @@
     std::string scratch;
 };
 
-// The fixture font read through the search paths: every table and the page image beside the description.
-TEST_F(BMFontConfigTest, ReadsTheFixtureFont)
-{
-    CCBMFontConfiguration *config = FNTConfigLoadFile("bmfont/tiny.fnt");
+// The values of one "char" line, in the order the line gives them.
+struct GlyphLine
+{
+    unsigned int id;
+    float x;
+    float y;
+    float width;
+    float height;
+    int xOffset;
+    int yOffset;
+    int xAdvance;
+};
+
+// The configuration defines the glyph `expected.id` with exactly these values.
+void expectGlyph(const CCBMFontConfiguration *config, const GlyphLine &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "char id=" << expected.id);
+    const ccBMFontDef *glyph = config->fontDefForCharacter(expected.id);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->charID, expected.id);
+    EXPECT_EQ(glyph->rect.origin.x, expected.x);
+    EXPECT_EQ(glyph->rect.origin.y, expected.y);
+    EXPECT_EQ(glyph->rect.size.width, expected.width);
+    EXPECT_EQ(glyph->rect.size.height, expected.height);
+    EXPECT_EQ(glyph->xOffset, expected.xOffset);
+    EXPECT_EQ(glyph->yOffset, expected.yOffset);
+    EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+}
+
+// What bmfont/tiny.fnt describes; `atlasName` is the page image's full path, beside the file read.
+void expectTinyFont(const CCBMFontConfiguration *config, const std::string &atlasName)
+{
     ASSERT_NE(config, nullptr);
 
     // The file gives padding=1,2,3,4 as top, right, bottom, left.
@@ -62,21 +90,12 @@
     EXPECT_EQ(config->getPadding().bottom, 3);
     EXPECT_EQ(config->getPadding().left, 4);
     EXPECT_EQ(config->getCommonHeight(), 10);
-    EXPECT_EQ(std::string(config->getAtlasName()), testsupport::fixturePath("bmfont/tiny.png"));
+    EXPECT_EQ(std::string(config->getAtlasName()), atlasName);
 
     ASSERT_NE(config->getCharacterSet(), nullptr);
     EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{32, 65, 66, 86, 87, 97, 98, 0x1F600}));
 
-    const ccBMFontDef *a = config->fontDefForCharacter('a');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->charID, 97u);
-    EXPECT_EQ(a->rect.origin.x, 18);
-    EXPECT_EQ(a->rect.origin.y, 2);
-    EXPECT_EQ(a->rect.size.width, 5);
-    EXPECT_EQ(a->rect.size.height, 5);
-    EXPECT_EQ(a->xOffset, 0);
-    EXPECT_EQ(a->yOffset, 3);
-    EXPECT_EQ(a->xAdvance, 6);
+    expectGlyph(config, {97, 18, 2, 5, 5, 0, 3, 6}); // 'a'
     const ccBMFontDef *w = config->fontDefForCharacter('W');
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->rect.size.width, 11);
@@ -93,6 +112,12 @@
     EXPECT_EQ(config->kerningAmountForPair(0xFFFF, 'A'), 0);
 }
 
+// The fixture font read through the search paths: every table and the page image beside the description.
+TEST_F(BMFontConfigTest, ReadsTheFixtureFont)
+{
+    expectTinyFont(FNTConfigLoadFile("bmfont/tiny.fnt"), testsupport::fixturePath("bmfont/tiny.png"));
+}
+
 TEST_F(BMFontConfigTest, CachesByTheNameAsGiven)
 {
     CCBMFontConfiguration *first = FNTConfigLoadFile("bmfont/tiny.fnt");
@@ -141,14 +166,7 @@
     const std::string path = writeFnt("crlf.fnt", crlf);
     std::filesystem::copy_file(testsupport::fixturePath("bmfont/tiny.png"), scratch + "/tiny.png",
                                std::filesystem::copy_options::overwrite_existing);
-    CCBMFontConfiguration *config = FNTConfigLoadFile(path.c_str());
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->getCommonHeight(), 10);
-    EXPECT_EQ(config->getPadding().left, 4);
-    EXPECT_EQ(std::string(config->getAtlasName()), scratch + "/tiny.png");
-    EXPECT_EQ(config->getCharacterSet()->size(), 8u);
-    EXPECT_EQ(config->fontDefForCharacter('W')->xAdvance, 10);
-    EXPECT_EQ(config->kerningAmountForPair('A', 'B'), -2);
+    expectTinyFont(FNTConfigLoadFile(path.c_str()), scratch + "/tiny.png");
 }
 
 // A line that lacks a value it is read for, or whose value does not scan, is skipped whole; the lines
@@ -179,11 +197,8 @@
     for (unsigned int id : {70u, 71u, 72u, 74u})
         EXPECT_EQ(config->fontDefForCharacter(id), nullptr) << id;
 
-    const ccBMFontDef *glyph = config->fontDefForCharacter(73);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_FLOAT_EQ(glyph->rect.origin.x, 1.5f);
-    EXPECT_EQ(glyph->xOffset, -1);
-    EXPECT_EQ(glyph->yOffset, 32767) << "an out-of-range offset is held to 16 bits";
+    // An out-of-range offset is held to 16 bits: yoffset=99999 gives 32767.
+    expectGlyph(config, {73, 1.5f, 2, 3, 4, -1, 32767, 5});
     EXPECT_EQ(config->kerningAmountForPair(73, 73), 4);
 }
 
@@ -198,10 +213,7 @@
     CCBMFontConfiguration *config = FNTConfigLoadFile(writeFnt("values.fnt", text).c_str());
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 9);
-    const ccBMFontDef *glyph = config->fontDefForCharacter(75);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->rect.size.width, 6);
-    EXPECT_EQ(glyph->xAdvance, 8);
+    expectGlyph(config, {75, 4, 5, 6, 7, 1, 2, 8});
     const int amount = config->kerningAmountForPair('A', 'B');
     EXPECT_TRUE(amount == -2 || amount == -5) << "a pair defined twice finds one of its entries";
 }
